When the card fixture's pcscd fails to start or dies during a run, the test failures hide the cause. A failed start prints a raw wait status. A timed-out start does not say what PC/SC lists. Waiting for a card without a service fails at once, yet claims that the whole timeout has passed. Make the fixture's failure texts say how its pcscd ended, whether the fixture stopped it, and what the end of its log says. A start that times out should also say which readers were seen. Which calls succeed or fail should stay the same.

The fixture knows more about its daemon than it tells. startDaemon polls with waitpid and, if the child has ended, puts the undecoded status into the error. After that, no failure text mentions the daemon at all, although insertCard, reinsertCard and waitForCard depend on it. A crash in the middle of a run therefore shows up as a card problem.

The clearest case is waitForCard without a context. Its loop condition includes context.handle != 0, so the loop body never runs and control falls through to the final failure. With the default timeout of 5000, the text says that the reader is not empty, or not holding a card, after 5000 ms, although no time was spent waiting. That sends the reader of the failure after a slow poll when the service is simply absent.

The start has the same weakness in another form. If execl fails, the child calls _exit(127), and waitpid delivers the status 32512, because the exit code sits in the second byte. The present text is "/usr/sbin/pcscd -f ended with status 32512; see pcscd-fixture.log". The new text is "/usr/sbin/pcscd -f ended unasked: it exited with code 127, the mark of a failed exec", followed by the end of the log or a remark that the log is empty or unreadable. The number 127 gets a name, kExecFailed, because the child and the description must agree on it.

I keep the daemon's end in one string, gDaemonEnd, next to gDaemon. A wait status can be collected only once, so whoever collects it has to store it for later failures. daemonGone does the non-blocking waitpid, and recordEnd writes the string and resets gDaemon to -1. startDaemon clears the string once a new child exists, so an old end is never attributed to a new daemon.

The record must also separate a crash from a deliberate stop, because tests call stopPcscd with a signal on purpose and then start the service again. If a test used a card while the service was down, "killed by signal 9" alone would look like a crash. stopDaemonWith therefore passes its own opening words, and the text begins with "was stopped by the fixture". A daemon that ignored the signal for 5 s and then got SIGKILL has a third wording.

For a daemon that dies before stopDaemonWith is called, the function now asks daemonGone first. If the child has already ended, its own end is recorded and no signal is sent. Today kill goes to the unreaped child, which has no effect, and the loop then reaps it, so the outcome for the process is the same. The signal, the 20 ms poll, the 5 s limit and the final blocking wait stay as they are.

There is a small race to respect. A client can notice that the service has closed its socket slightly before the process can be waited for. If daemonNote asked waitpid only once, it could say nothing about a crash that had just caused the failure. It therefore polls for up to about 200 ms before concluding that the daemon is alive. This delay falls only on calls that are already failing, so a passing test never pays for it.

While the daemon is still alive, daemonNote returns an empty string, so an ordinary timeout in waitForCard keeps its present text. I considered always adding a remark that pcscd is running, but it would lengthen the most common failures without pointing anywhere. A missing context gets its own check before the loop. With a daemon killed by signal 9 from outside, waiting on reader 0 gives "no PC/SC service to watch", then the reader's name, then "; the fixture's pcscd ended unasked: it was killed by signal 9 (Killed)" and the log's end.

For the log, I quote the last 15 lines instead of only naming the file. The file lives in the test's working directory and is opened with O_TRUNC, so a later start in the same run erases what the dead daemon wrote. Quoting the lines in the failure preserves them. I prefer this to appending to the log across restarts, because then the tail for a fresh daemon could show lines from its predecessor. If the child could not open the log, the quoted file may be an older one, but the present "see" remark has the same limit.

The timed-out start needs a different kind of evidence. "vpcd's readers did not appear within 15 s" covers a service that never answered, a service without the driver, and a service with only one reader. I split the listing out of bothReadersListed into listedReaders, and readersSeen turns its result into words. It has to be called before stopDaemon, since afterwards there is nothing left to ask. The log is read after the stop, when whatever the daemon writes on its way out is also there.

Splitting the list changes how names are matched. Today a name is searched for together with its NUL, which rejects longer names that start with it but would accept a name that merely ends with it. The new code compares complete names. That is the right test, because the same readerName strings are handed to SCardGetStatusChange as reader names, which probably must match exactly. The split loop stops at the empty name that closes the list, and the std::min bound on the buffer stays.

reinsertCard and insertCard need only the note at the end of their own failures. A refused port is the first sign of a dead daemon if it dies between the check for an empty reader and card.insert, so that text benefits directly. removeCard gets the new wording through waitForCard. Callers use these results in ASSERT_TRUE or EXPECT_TRUE, so they see different text but the same verdict.

The exit hook deserves a check because gDaemonEnd is a std::string with a destructor. stopDaemon is registered with std::atexit inside startDaemon, which the test environment calls after static initialisation. Handlers run in reverse order of registration, so the hook runs before the string is destroyed. Only the thread that runs the tests probably touches these globals, so I add no lock.

A test should pin down the distinction that matters most. After stopPcscd(SIGKILL), waitForCard should fail, and its message should contain "was stopped by the fixture" and "signal 9". After startPcscd, insertCard should succeed again. A start with an unavailable executable is harder to test, because the path is a constant, so I would check the 127 wording by reading it against the child's _exit. The existing tests that stop and restart the service already exercise the changed stop loop.

@@ -3,12 +3,14 @@
  * global environment starts the daemon before the first test and stops it after the last.
  * startPcscd and stopPcscd do the same during a run, and an atexit hook ends a daemon still
  * running at exit. Each query opens its own short-lived Context, so it works whether or not the
- * daemon is up.
+ * daemon is up. A failure that comes after the daemon's end says how it ended and quotes the
+ * last lines of its log.
  */
 #include "sim/pcscd_fixture.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sim {
 
@@ -29,9 +34,68 @@
 
 const char kPcscd[] = "/usr/sbin/pcscd";
 const char kPcscdLog[] = "pcscd-fixture.log";  // in the test's working directory
-
-// The daemon's pid, or -1 when there is none. Stopping resets it, so a second stop does nothing.
+constexpr size_t kLogTailLines = 15;           // how much of it a failure quotes
+constexpr int kExecFailed = 127;               // the child's exit code when pcscd cannot be run
+
+// The daemon's pid, or -1 when there is none. Collecting its end resets it, so a second stop does
+// nothing.
 pid_t gDaemon = -1;
+// How the last daemon ended, worded to follow its name. Empty while one runs and before the first.
+std::string gDaemonEnd;
+
+// A wait status in words. Without WUNTRACED, waitpid reports only exits and deaths by signal.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == kExecFailed ? ", the mark of a failed exec" : "");
+}
+
+// Keeps what waitpid told of the daemon's end, as it can be asked only once. how opens the text.
+void recordEnd(pid_t waited, int status, const char* how) {
+    gDaemonEnd = how + (waited == gDaemon ? describeEnd(status) : std::string("left no wait status"));
+    gDaemon = -1;
+}
+
+// Whether there is no daemon (any more). Collects and records its end if that has come, without
+// waiting for it. A waitpid error counts as an end.
+bool daemonGone(const char* how = "ended unasked: it ") {
+    if (gDaemon <= 0) return true;
+    int status = 0;
+    const pid_t waited = waitpid(gDaemon, &status, WNOHANG);
+    if (waited == 0) return false;
+    recordEnd(waited, status, how);
+    return true;
+}
+
+// The last lines of the daemon's log, worded to end a failure's text.
+std::string logTail() {
+    std::ifstream log(kPcscdLog);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines) lines.pop_front();
+    }
+    if (lines.empty()) return std::string("; ") + kPcscdLog + " is empty or unreadable";
+    std::string tail = std::string("; ") + kPcscdLog + " ends with:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
+}
+
+// What became of the daemon, worded to end a failure's text. Empty while it runs.
+std::string daemonNote() {
+    // A dying daemon's sockets close a moment before it can be waited for, so a client may notice
+    // its end first. Only failures come here, so the short wait costs a passing test nothing.
+    const auto deadline = Clock::now() + milliseconds(200);
+    while (!daemonGone()) {
+        if (Clock::now() > deadline) return {};
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    if (gDaemonEnd.empty()) return "; the fixture's pcscd was not started";
+    return "; the fixture's pcscd " + gDaemonEnd + logTail();
+}
 
 // Copying is deleted so the handle is released exactly once.
 struct Context {
@@ -46,35 +110,58 @@
     Context& operator=(const Context&) = delete;
 };
 
-// SCardListReaders returns NUL-terminated names back to back. Searching for each name together
-// with its NUL keeps a longer name that starts with it from counting. The min keeps the string
+// The names PC/SC lists; none when there is no service or no reader. SCardListReaders returns
+// NUL-terminated names back to back, and an empty one closes the list. The min keeps the string
 // inside the buffer.
-bool bothReadersListed() {
+std::vector<std::string> listedReaders() {
     Context context;
     char names[2048];
     DWORD length = sizeof names;
     if (context.handle == 0 || SCardListReaders(context.handle, nullptr, names, &length) != SCARD_S_SUCCESS)
-        return false;
+        return {};
     const std::string list(names, std::min<size_t>(length, sizeof names));
-    return list.find(std::string(readerName(0)) + '\0') != std::string::npos &&
-           list.find(std::string(readerName(1)) + '\0') != std::string::npos;
+    std::vector<std::string> readers;
+    size_t start = 0;
+    for (size_t end = list.find('\0'); end != std::string::npos && end > start; end = list.find('\0', start)) {
+        readers.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return readers;
+}
+
+bool bothReadersListed() {
+    const std::vector<std::string> readers = listedReaders();
+    return std::count(readers.begin(), readers.end(), readerName(0)) > 0 &&
+           std::count(readers.begin(), readers.end(), readerName(1)) > 0;
+}
+
+// What PC/SC shows at the moment, for a start that vpcd's readers did not follow.
+std::string readersSeen() {
+    if (Context().handle == 0) return "no PC/SC service answers";
+    const std::vector<std::string> readers = listedReaders();
+    if (readers.empty()) return "PC/SC lists no reader";
+    std::string seen = "PC/SC lists";
+    for (const std::string& name : readers) seen += " \"" + name + "\"";
+    return seen;
 }
 
 // After the signal it polls every 20 ms for up to 5 s, then sends SIGKILL and does a blocking
-// wait. A waitpid error also ends the loop.
+// wait. A waitpid error also ends the loop. A daemon that ended before gets no signal, and its own
+// end stays on record.
 void stopDaemonWith(int signal) {
-    if (gDaemon <= 0) return;
+    if (daemonGone()) return;
     kill(gDaemon, signal);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (waitpid(gDaemon, nullptr, WNOHANG) == 0) {
+    while (!daemonGone("was stopped by the fixture: it ")) {
         if (Clock::now() > deadline) {
             kill(gDaemon, SIGKILL);
-            waitpid(gDaemon, nullptr, 0);
+            int status = 0;
+            const pid_t waited = waitpid(gDaemon, &status, 0);
+            recordEnd(waited, status, "did not obey the fixture's signal within 5 s: it ");
             break;
         }
         std::this_thread::sleep_for(milliseconds(20));
     }
-    gDaemon = -1;
 }
 
 void stopDaemon() { stopDaemonWith(SIGTERM); }
@@ -102,26 +189,25 @@
         // -f keeps pcscd in the foreground, so this pid stays the daemon's and waitpid sees it
         // end. Exit code 127 marks a failed exec.
         execl(kPcscd, "pcscd", "-f", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     gDaemon = pid;
+    gDaemonEnd.clear();
     // A static registers the exit hook only once, however often the daemon is restarted.
     static const int registered = std::atexit(stopDaemon);
     (void)registered;
 
-    // Polls every 50 ms. A child that has already exited is reported with its raw wait status.
+    // Polls every 50 ms. A child that has already ended is reported with how it ended.
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            gDaemon = -1;
-            return std::string(kPcscd) + " -f ended with status " + std::to_string(status) + "; see " + kPcscdLog;
-        }
+        if (daemonGone()) return std::string(kPcscd) + " -f " + gDaemonEnd + logTail();
         if (bothReadersListed()) return {};
         std::this_thread::sleep_for(milliseconds(50));
     }
+    // The readers are asked for while the daemon is still there, the log is read once it is done.
+    const std::string seen = readersSeen();
     stopDaemon();
-    return std::string("vpcd's readers did not appear within 15 s; see ") + kPcscdLog;
+    return "vpcd's readers did not appear within 15 s; " + seen + logTail();
 }
 
 // A reader state that makes SCardGetStatusChange report at once.
@@ -168,7 +254,8 @@
     reader = reader == kAnyReader ? 1 - lastReader : reader;
     lastReader = reader;
     if (::testing::AssertionResult empty = waitForCard(reader, false); !empty) return empty;
-    if (!card.insert(reader)) return ::testing::AssertionFailure() << "vpcd's port of reader " << reader << " refused";
+    if (!card.insert(reader))
+        return ::testing::AssertionFailure() << "vpcd's port of reader " << reader << " refused" << daemonNote();
     ::testing::AssertionResult present = waitForCard(reader, true);
     // Read after the wait, so the count includes this insertion.
     gEventsAtInsert[reader] = cardEvents(reader);
@@ -182,7 +269,8 @@
     // noticed.
     while (cardEvents(reader) == gEventsAtInsert[reader]) {
         if (Clock::now() > deadline)
-            return ::testing::AssertionFailure() << "PC/SC did not see the card leave " << readerName(reader);
+            return ::testing::AssertionFailure()
+                   << "PC/SC did not see the card leave " << readerName(reader) << daemonNote();
         std::this_thread::sleep_for(milliseconds(20));
     }
     return insertCard(card, reader);
@@ -197,22 +285,25 @@
 ::testing::AssertionResult waitForCard(int reader, bool present, int timeoutMs) {
     Context context;
     SCARD_READERSTATE state = unawareOf(reader);
+    // Without a service there is nothing to wait for, so this is not reported as a timeout.
+    if (context.handle == 0)
+        return ::testing::AssertionFailure() << "no PC/SC service to watch " << readerName(reader) << daemonNote();
     const auto deadline = Clock::now() + milliseconds(timeoutMs);
     // The first call, in the unaware state, reports at once. Later calls pass the last seen state
     // without its changed flag, so they block until the reader changes or the time runs out. The
-    // time left is recomputed from the fixed deadline each round. Without a context the loop never
-    // runs and the timeout failure is returned.
-    for (auto left = milliseconds(timeoutMs); context.handle != 0 && left.count() > 0;
+    // time left is recomputed from the fixed deadline each round.
+    for (auto left = milliseconds(timeoutMs); left.count() > 0;
          left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now())) {
         const LONG result = SCardGetStatusChange(context.handle, static_cast<DWORD>(left.count()), &state, 1);
         if (result == SCARD_E_TIMEOUT) break;
         if (result != SCARD_S_SUCCESS)
-            return ::testing::AssertionFailure() << "SCardGetStatusChange: " << pcsc_stringify_error(result);
+            return ::testing::AssertionFailure()
+                   << "SCardGetStatusChange: " << pcsc_stringify_error(result) << daemonNote();
         if (((state.dwEventState & SCARD_STATE_PRESENT) != 0) == present) return ::testing::AssertionSuccess();
         state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
     }
     return ::testing::AssertionFailure() << readerName(reader) << " not " << (present ? "holding a card" : "empty")
-                                         << " after " << timeoutMs << " ms";
+                                         << " after " << timeoutMs << " ms" << daemonNote();
 }
 
 void stopPcscd(int signal) { stopDaemonWith(signal); }
